GetRandomIdByWeight copies every id into a list as often as its weight says, so its memory and time grow with the sum of the weights. Its own comment has to ask for small weights. One table row with weights in the hundreds of millions can take gigabytes for a single draw, and a sum beyond the range of int no longer draws by weight at all. Make the cost depend on how many ids there are, and make large weights draw in proportion. For sums that fit an int, the same seed must still give the same ids in the same order.

GetRandomIdByWeight builds its pool by repetition. For each position in listId, the inner loop pushes the id listWeight[i] times, and a draw then picks one index evenly from the whole vector. The idea is correct and easy to check for small weights, but it stores the same id over and over only to express a number that listWeight already holds.

The cost is therefore the sum of the weights, not the number of ids. Two ids with weights 1000000000 and 1 make a pool of 1000000001 elements, which is about 4 GB where an int has four bytes, before counting what the vector allocates while it grows. The comment above the function admits this and tells the reader to keep the weights small. Nothing in the function enforces that, and a weight is just a number that somebody writes into a table.

A draw without repetition pays again in each round. std::erase walks every remaining element to remove the copies of the drawn id, so a large pool is scanned once for each id that is drawn. With a handful of ids, nearly all of that work is spent on duplicates.

There is also a wrong result at the far end. The upper bound of the draw is static_cast<int>(pool.size()). If two ids both have weight 2000000000, the pool has 4000000000 elements, and the cast wraps to -294967296. Random::Range gives its minimum for an empty range, so the index is always 0 and the first id is always drawn. A machine with enough memory would get a fixed answer instead of an even chance.

What I need is a different representation of the same pool. If the ids are laid end to end, each as long as its weight, then the old vector index is simply a place on that line. It is enough to store where each stretch ends. A place belongs to the first entry whose end lies beyond it, and because the ends rise strictly, std::upper_bound finds that entry.

I put this into a small class, WeightedPool, in the anonymous namespace, because laying out the ends, picking a place and removing an id all depend on the same invariant. Keeping those ends as loose variables inside GetRandomIdByWeight would mix that bookkeeping with the loop over rounds. The class stays local to the source file, so the public declaration of GetRandomIdByWeight does not change, and RobotManager, which draws robot ids from a row's id and weight lists with repetition allowed, calls it as before.

GetListByWeight in the header already draws by walking a running sum, so the technique is not new to this class. I do not reuse that template, because it returns a map that counts how often each key came up. GetRandomIdByWeight promises the ids in draw order, and listId may name the same id twice, which a map would merge into one key. Scaling the weights down before filling the old pool is no better, since rounding would change the odds and could lose a small weight altogether.

The sequence of draws must survive the change. The old code calls Random::Range(0, n) once per round, where n is the pool size, and n equals the sum of the remaining positive weights. As long as that sum fits an int, the new code makes the same call with the same bounds. Because the entries keep the order of listId, the same place also leads to the same id. With an equal seed, both versions give equal results.

Take ids 1 and 2 with weights 3 and 1. The present pool is 1, 1, 1, 2, and if Range(0, 4) gives 3, the draw is id 2. In the new layout the ends are 3 and 4. The place 3 is not below the first end but is below the second, so the draw is again id 2. If id 1 is drawn without repetition, the present pool shrinks to a single 2. The new one keeps a single entry whose end is 1, so both versions ask for Range(0, 1) in the next round.

For a sum above the int range I cannot use Range, since its arguments are ints. Random::Engine() exposes the shared generator for standard algorithms, so a std::uniform_int_distribution over std::int64_t can draw from it, and the seed set at the start of the function still applies. With the two weights of 2000000000, the ends are 2000000000 and 4000000000. A place such as 2500000000 leads to the second id, which the present lines can never return while both ids are in the pool. Using this distribution for small sums as well would be simpler, but it might consume the generator differently from Range and so change the existing sequences.

The ends have to be 64 bits wide because the sum of several ints does not fit an int in general. A std::int64_t leaves ample room, since it would take more than four billion entries at the largest int weight to exceed it. The individual weights stay ints, as they arrive.

Some edge cases have to behave exactly as they do now. A zero or negative weight runs the old inner loop zero times, so the new constructor skips every weight that is not positive. An id that stands in the list twice has copies from both positions, and std::erase removes them all, so Remove drops every entry with that id and not just the one that was hit. The pool can still run dry before count draws are made, and then the existing warning and the break apply as before. Draw requires a pool with at least one entry, which the check at the top of each round guarantees.

Removing an id recomputes the ends of all the entries that remain, so a draw without repetition is linear in the number of ids per round. A tree of partial sums could lower that, but count is limited to the size of listId, and lists of ids are probably short. The extra structure would cost more to read than it saves.

Tests should pin down three things. For a fixed seed source and small weights, the ids should equal those picked from an explicitly repeated pool, including a list with a duplicate id and one with a zero weight. A list with weights 2000000000 and 0 should return the first id promptly. Two weights of 2000000000 drawn once without repetition, over many different seeds, should bring up both ids, because that is the case in which the old cast always chose the first.

@@ -1,7 +1,9 @@
 /*
  * Turns table cells and numbers into values and texts, wires buttons and labels, and asks a time
  * service for the time. Cells go through Split and ParseInt, which answer bad input with nothing
- * instead of throwing. The time query is the part with state of its own: GetServetTime queues the
+ * instead of throwing. Weighted draws go through WeightedPool, which keeps one entry per listed id
+ * however large the weights are.
+ * The time query is the part with state of its own: GetServetTime queues the
  * asker in Waiting() and starts YieldServerTime if isGetServerTiming is down, and that routine
  * answers the whole queue at once and lowers the flag.
  */
@@ -17,9 +19,13 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <utility>
 
 namespace {
@@ -47,6 +53,76 @@
   if (code != std::errc() || stop != hex.data() + at + 2) return std::nullopt;
   return value;
 }
+
+// The ids of a weighted draw, laid end to end on one line of places, each as long as its weight.
+// Ids 1 and 2 with weights 3 and 1 make four places: 0, 1 and 2 belong to id 1, and 3 belongs to
+// id 2. Only the end of each stretch is stored, so memory and time follow the number of ids and not
+// the size of the weights.
+class WeightedPool {
+ public:
+  // `weights` must have a weight for every id. An id without a positive weight covers no place and
+  // is left out, so a pool made only of such ids is empty.
+  WeightedPool(const std::vector<int>& ids, const std::vector<int>& weights) {
+    entries_.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (weights[i] > 0) entries_.push_back(Entry{ids[i], weights[i]});
+    LayOut();
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // One id, by weight. The pool stays as it is; it must not be empty.
+  int Draw() const { return IdAt(RandomPlace()); }
+
+  // Takes the id out at every position it was listed at. The others close up and keep their order.
+  void Remove(int id) {
+    std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    LayOut();
+  }
+
+ private:
+  struct Entry {
+    int id = 0;
+    int weight = 0;
+    // The first place after this entry's own, which is where the next entry begins. 64 bits, as
+    // the sum of a few int weights may not fit an int.
+    std::int64_t end = 0;
+  };
+
+  // Recomputes every end from the weights, in list order.
+  void LayOut() {
+    std::int64_t end = 0;
+    for (Entry& entry : entries_) {
+      end += entry.weight;
+      entry.end = end;
+    }
+  }
+
+  // The number of places, which is the sum of the weights still in the pool.
+  std::int64_t Total() const { return entries_.empty() ? 0 : entries_.back().end; }
+
+  // Any place from 0 to Total() - 1, all equally likely.
+  std::int64_t RandomPlace() const {
+    std::int64_t total = Total();
+    // Range takes ints. It serves every total that fits one, so that a given seed keeps giving the
+    // same ids; only a larger total goes to the generator directly.
+    if (total <= std::numeric_limits<int>::max())
+      return platform::Random::Range(0, static_cast<int>(total));
+    std::uniform_int_distribution<std::int64_t> places(0, total - 1);
+    return places(platform::Random::Engine());
+  }
+
+  // The id whose stretch covers `place`: the first one that ends beyond it. The ends rise strictly
+  // because every weight in the pool is positive, so a binary search finds it.
+  int IdAt(std::int64_t place) const {
+    auto covering =
+        std::upper_bound(entries_.begin(), entries_.end(), place,
+                         [](std::int64_t wanted, const Entry& entry) { return wanted < entry.end; });
+    return covering->id;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Everyone who asked while the query ran; all get its one answer.
 std::vector<GameTool::ServerTimeCallback>& Waiting() {
@@ -119,9 +195,10 @@
   return value;
 }
 
-// Puts each id into a pool as often as its weight and draws evenly from that: ids 1 and 2 with
-// weights 3 and 1 make the pool 1, 1, 1, 2, so 1 comes up three times in four. The pool grows with
-// the sum of the weights, so keep them small.
+// Draws each id in proportion to its weight: of ids 1 and 2 with weights 3 and 1, id 1 comes up
+// three times in four. The weights may be as large as an int allows, and so may their sum be larger
+// than one; the cost depends on the number of ids alone. An id with a weight of zero or less is
+// never drawn, and an id listed twice counts with both of its weights.
 std::optional<std::vector<int>> GameTool::GetRandomIdByWeight(const std::vector<int>* listId,
                                                               const std::vector<int>& listWeight, int count,
                                                               bool canRepeat) {
@@ -129,22 +206,20 @@
   if (listId == nullptr || listId->size() != listWeight.size() || count <= 0 ||
       count > static_cast<int>(listId->size()))
     return std::nullopt;
-  std::vector<int> pool;
-  for (std::size_t i = 0; i < listId->size(); ++i)
-    for (int n = 0; n < listWeight[i]; ++n) pool.push_back((*listId)[i]);
+  WeightedPool pool(*listId, listWeight);
   platform::Random::Seed(static_cast<uint32_t>(platform::DateTime::Now().Ticks()));
   std::vector<int> result;
   for (int round = 0; round < count; ++round) {
     // Ids without weight never enter the pool, so it can run dry before `count` draws.
-    if (pool.empty()) {
+    if (pool.IsEmpty()) {
       platform::Log::Warning("GameTool: weighted draw ran out of ids after {} of {}", round, count);
       break;
     }
-    int id = pool[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(pool.size())))];
+    int id = pool.Draw();
     result.push_back(id);
-    // Removes every copy of the id, not just the one drawn. From the pool 1, 1, 1, 2, drawing 1
-    // leaves only 2.
-    if (!canRepeat) std::erase(pool, id);
+    // Takes the id out with its whole weight, at every position it is listed at. Of ids 1 and 2
+    // with weights 3 and 1, drawing 1 leaves only 2, which the next round then draws for certain.
+    if (!canRepeat) pool.Remove(id);
   }
   return result;
 }
